Let the panel's MenuItem8 and MenuItem9 entries act on a single channel. Today MenuItem8 turns the position of every shown channel into its new reference, and MenuItem9 takes every shown channel back to its reference. Someone correcting one servo has to hide the others first, and the saved references then lose those hidden channels.

Holding Shift while choosing either entry should limit it to the shown channel that has the keyboard focus. The other shown channels keep their positions and their saved references. If no channel has the focus, beep and do nothing. Without Shift, both entries work as they do now.

MenuItem8Click walks over the shown channels, reads each position with GetServoDQ, appends it to references, and writes it back as the channel's reference with an offset of 0. The resulting string is stored under Settings::kReferPosition and also sent after "#CK". MenuItem9Click collects GetServoCK of each shown channel for the way back. In both handlers the only filter is channelShown, so visibility is the only means a user has to narrow the operation.

That is awkward when just one servo needs correcting. Suppose channels 3 and 4 are shown, both with reference 1500, channel 3 standing at 1600 and channel 4 at 1700. Choosing MenuItem8 today saves "#3P1600#4P1700" and sends "#CK#3P1600#4P1700T1000". Channel 4 loses its offset of 200, although the user only wanted to settle channel 3.

Hiding channel 4 first does not really help. The string then holds only "#3P1600", and because setValue receives that string as the whole value of the key, the saved reference of channel 4 is gone. A proper single-channel mode therefore has to treat the saved text and the sent command separately.

I choose the Shift key as the switch. A separate menu entry would need a name and a caption in the panel's menu, and captions in this program are translated, so that would reach well beyond these handlers. A modifier needs neither, and the connections in connectPanel stay as they are because the handlers read the key when they run. The cost is that the menu does not advertise the option, which I accept for a small addition.

The target is the channel with the keyboard focus. The panel knows which channel its menu was opened on, but it passes that on only through its limitsRequested signal, whereas focus is something the window can ask for through focusWidget(). I prefer the window's own focusWidget() to the application-wide one, because it names the child that last received the focus in this window and does not depend on the popup menu or on which window is active. A channel's slider and boxes are children of its TFServo, so focusedChannel checks isAncestorOf, and also accepts the TFServo itself.

The choice is held in a small ChannelScope with two questions, isEmpty and includes. Without Shift the default value includes every number, so the loops behave as before. With Shift it includes just the focused channel. I keep "Shift held but nothing focused" as a distinct state, because falling back to all channels there would do exactly the broad change the user tried to avoid.

In that empty state both handlers beep and return. The return comes before donotsend is raised, so the flag cannot be left set by an early exit, and the setting, the panel and the board are all untouched. A toast would say more, but it would need a new translated text, and a beep is understood in any language.

In MenuItem8Click I build two strings. references still covers every shown channel and is what gets saved: the focused channel contributes its position, and the others contribute the reference they already have. renewed covers only the channels whose reference really changes and is what follows "#CK". Without Shift the two strings are identical, so the saved text and the command match today's in content and order.

I considered sending the full references string in the single case as well. The other channels' references may differ from where those servos stand, and the command carries a time, so I am not sure that a board would only record them. Naming just the renewed channel avoids the question, and it has the same form that the comment above MenuItem8Click already documents for a channel shown alone.

With the example above, and Shift held while channel 3 has the focus, the saved text becomes "#3P1600#4P1500" and the command is "#CK#3P1600T1000". Channel 3 ends with reference 1600 and offset 0. Channel 4 is only read, so it keeps position 1700, reference 1500 and offset 200.

For MenuItem9Click the change is smaller: the scope joins the existing channelShown condition. With channel 3 focused at reference 1600, references is just "#3P1600", and channel 4 appears in neither the panel update nor the command. One string is enough here, because nothing is saved and a channel that is not named should simply stay where it is.

A few edges remain. Hidden channels are skipped by MenuItem8 in either mode, as today, so their references are still absent from the saved text. focusedChannel also requires channelShown, so a channel that has just been hidden cannot be picked. Focus on the master slider in the tool bar or in some other field counts as no channel, which leads to the beep. Since the modifier is read when the entry is chosen, Shift has to be held at that moment and not when the menu opens.

A test should show two channels with different positions and references and give one slider the focus. It should then choose each entry with Shift held and check the saved setting, the sent text and the second channel's three values. A second case needs Shift with the focus outside the channels, expecting no send and an unchanged setting. A third should trigger both entries without Shift and pin the full strings, so that the ordinary path is shown to be the same as before.

@@ -8,9 +8,54 @@
 #include "panel/tfservo.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+
+namespace {
+
+// The shown channels that MenuItem8 and MenuItem9 work on: all of them, or the focused one alone.
+struct ChannelScope
+{
+    bool single = false;
+    int channel = 0; // when single: the focused channel, or 0 when no channel has the focus
+
+    bool isEmpty() const { return single && channel == 0; }
+    bool includes(int n) const { return !single || n == channel; }
+};
+
+// The shown channel that holds the widget with the keyboard focus (its slider or one of its
+// boxes), or 0 when the focus is elsewhere.
+int focusedChannel(const ServoPanel *panel, const QWidget *focus)
+{
+    if (!focus)
+        return 0;
+    for (int n = 1; n <= ServoPanel::kChannels; ++n) {
+        if (!panel->channelShown(n))
+            continue;
+        const TFServo *servo = panel->servo(n);
+        if (servo == focus || servo->isAncestorOf(focus))
+            return n;
+    }
+    return 0;
+}
+
+// Shift held while a menu entry is chosen limits the entry to the focused channel.
+ChannelScope chosenScope(const ServoPanel *panel, const QWidget *focus)
+{
+    if (!(QApplication::keyboardModifiers() & Qt::ShiftModifier))
+        return {};
+    return {true, focusedChannel(panel, focus)};
+}
+
+// One channel's part of a position text: channel 3 at 1600 gives "#3P1600".
+QString positionPart(int channel, int pulse)
+{
+    return QStringLiteral("#%1P%2").arg(channel).arg(pulse);
+}
+
+} // namespace
 
 // Takes the slider out of the panel into the toolbar, then wires the panel's signals. The panel
 // itself neither sends nor saves: commands go through SendData, choices through the settings.
@@ -35,7 +80,7 @@
     });
 
     // The entries are looked up by name and used without a null check, so these names must exist
-    // in the panel's menu.
+    // in the panel's menu. MenuItem8 and MenuItem9 look at the Shift key themselves when they run.
     for (const auto &[name, handler] : {std::pair{u"MenuReadCK", &Tmain::MenuReadCKClick},
                                         std::pair{u"MenuItem8", &Tmain::MenuItem8Click},
                                         std::pair{u"MenuItem9", &Tmain::MenuItem9Click}}) {
@@ -58,35 +103,56 @@
 // Makes the present positions the new references: each shown channel gets its position as
 // reference and an offset of 0. Channel 3 at 1600, shown alone, is saved as "#3P1600" and sent as
 // "#CK#3P1600T1000".
+// With Shift held only the focused channel is renewed and sent. The setting is replaced as a whole,
+// so the other shown channels are saved with the reference they have: channel 3 focused at 1600
+// beside channel 4 with reference 1500 is saved as "#3P1600#4P1500".
 void Tmain::MenuItem8Click()
 {
+    const ChannelScope scope = chosenScope(m_panel, focusWidget());
+    if (scope.isEmpty()) {
+        QApplication::beep();
+        return;
+    }
     bool &donotsend = m_dispatcher.state().donotsend;
     // Raised while the servo controls are being set and lowered before the one combined command
     // goes out.
     donotsend = true;
-    QString references;
+    QString references; // every shown channel, for the setting
+    QString renewed;    // the channels whose reference changes, for the board
     for (int n = 1; n <= ServoPanel::kChannels; ++n) {
         if (!m_panel->channelShown(n))
             continue;
         TFServo *servo = m_panel->servo(n);
+        if (!scope.includes(n)) {
+            references += positionPart(n, servo->GetServoCK());
+            continue;
+        }
         const int p = servo->GetServoDQ();
-        references += QStringLiteral("#%1P%2").arg(n).arg(p);
+        const QString part = positionPart(n, p);
+        references += part;
+        renewed += part;
         servo->SetServoCK(p);
         servo->SetServoXD(0);
     }
     reportSettingsWrite(m_settings.setValue(Settings::kReferPosition, references));
     donotsend = false;
-    SendData(QStringLiteral("#CK") + references + QStringLiteral("T1000\r\n"));
+    SendData(QStringLiteral("#CK") + renewed + QStringLiteral("T1000\r\n"));
 }
 
 // The way back from MenuItem8Click: the references become positions, first on the panel and then
-// on the board. Hidden channels are left out.
+// on the board. Hidden channels are left out. With Shift held only the focused channel goes back:
+// channel 3 with reference 1600 is then sent as "#3P1600T2000", whatever else is shown.
 void Tmain::MenuItem9Click()
 {
+    const ChannelScope scope = chosenScope(m_panel, focusWidget());
+    if (scope.isEmpty()) {
+        QApplication::beep();
+        return;
+    }
     QString references;
     for (int n = 1; n <= ServoPanel::kChannels; ++n) {
-        if (m_panel->channelShown(n))
-            references += QStringLiteral("#%1P%2").arg(n).arg(m_panel->servo(n)->GetServoCK());
+        if (m_panel->channelShown(n) && scope.includes(n))
+            references += positionPart(n, m_panel->servo(n)->GetServoCK());
     }
     bool &donotsend = m_dispatcher.state().donotsend;
     donotsend = true;
